Make it possible to use a string list's delimited text without any quoting, by setting the quote character to '\0'. Today '\0' is treated as a real quote character, so an item that holds the delimiter comes out with NUL bytes around it. With '\0' set, items should be joined as they stand, and reading should split at every delimiter. Other quote characters must behave as before.

DelimitedText and SetDelimitedText use quoteChar_ without asking whether it is a usable character. SetQuoteChar accepts any char, so '\0' is the natural way to say that there is no quote character, but the code takes it literally. A single empty item is returned as std::string(2, quoteChar_), which is then two NUL bytes. An item that holds the delimiter is wrapped in NUL bytes. Anything that later treats the result as a C string stops at the first of them. On the reading side, text[pos] == quoteChar_ makes a NUL at the start of an item count as an opening quote.

I want '\0' to mean that quoting is off in both directions. In DelimitedText a local flag, quoting, guards the two places that decide to quote: the special case for one empty item and the test for a delimiter or quote inside an item. The joining loop is shared, so the delimiter is placed by the same statement in both modes. In SetDelimitedText I prefer a short separate branch. Without quotes the job is only to find the next delimiter and take the text before it, and the parser below works character by character because it has to deal with quotes. A guard on its quote test would also work, but the plain split is easier to check. It stays inside WhileUpdating and after Clear, so the old contents are still replaced within one update.

Take delimiter ',' and quote '\0' with the items x and a,b. The present code gives x, a comma, a NUL, a,b and another NUL. The new code gives x,a,b. A list with one empty item gives two NUL bytes now and "" afterwards. With the default quote '"', the item a,b is still written as "a,b" in quotes, because quoting is true and the conditions are otherwise the same.

Turning quoting off has a cost. x,a,b reads back as three items, and the "" from one empty item reads back as no items. I accept both, because plain text has no way to mark these cases. Raising an error from DelimitedText would be an unpleasant surprise for a getter, so the comments state the loss instead. When reading, "a," still gives a and an empty item: after the last delimiter, start equals the text size, find returns npos and the empty rest is added. Empty text adds nothing, because the loop checks for it first. A delimiter of '\0' also works in this mode, since a NUL can then only be a separator.

The engine fills a user group list through SetDelimitedText. It is probably unaffected, since quoteChar_ starts as '"', but whether it ever sets '\0' still has to be checked. Tests should pin down the x and a,b output with '\0', the single empty item, the trailing delimiter, empty text and an item that starts with a NUL byte. One more case should confirm that a,b is still quoted with '"'.

@@ -136,15 +136,19 @@
 }
 
 std::string TStrings::DelimitedText() const {
+  // A quote character of '\0' turns quoting off, and the items are joined just as they are.
+  const bool quoting = quoteChar_ != '\0';
   // One empty item is written as two quote characters so that it does not read back as no items.
-  if (Count() == 1 && Get(0).empty()) return std::string(2, quoteChar_);
+  // With quoting off there is no way to mark it, and the text is "".
+  if (quoting && Count() == 1 && Get(0).empty()) return std::string(2, quoteChar_);
   std::string text;
   for (int i = 0; i < Count(); ++i) {
     const std::string s = Get(i);
     if (i > 0) text += delimiter_;
     // With delimiter ',' and quote '"', the item a,b is written as "a,b", and an item that holds a
-    // quote gets it doubled.
-    if (s.find(delimiter_) != std::string::npos || s.find(quoteChar_) != std::string::npos) {
+    // quote gets it doubled. With quoting off, a,b stays a,b and reads back as two items.
+    if (quoting &&
+        (s.find(delimiter_) != std::string::npos || s.find(quoteChar_) != std::string::npos)) {
       text += quoteChar_;
       for (char c : s) {
         if (c == quoteChar_) text += quoteChar_;
@@ -161,6 +165,18 @@
 void TStrings::SetDelimitedText(std::string_view text) {
   WhileUpdating(*this, [&] {
     Clear();
+    if (quoteChar_ == '\0') {
+      // With quoting off, every delimiter ends an item and every other character belongs to one.
+      // As with quoting, a trailing delimiter adds an empty item and empty text gives no items.
+      std::size_t start = 0;
+      std::size_t end = 0;
+      while (!text.empty() && end != std::string_view::npos) {
+        end = text.find(delimiter_, start);
+        Add(std::string(text.substr(start, end - start)));
+        start = end + 1;
+      }
+      return;
+    }
     std::size_t pos = 0;
     while (pos < text.size()) {
       std::string item;
